The tests that start a copy of this program pass settings to it through environment variables. Each variable is set with one call and unset by hand with a second call further down, and this pairing is written out separately for the child status, the status delay and the browser log. An early return or an exception placed between the two calls would leave the variable set for later children. We want each variable to be unset automatically when the code that needs it finishes. The children must still receive the same values, and the checks must stay as they are.

Three variables carry instructions from these tests to a child process: `BRISVALE_STATUS_CHILD`, `BRISVALE_STATUS_DELAY_MS` and `BRISVALE_BROWSER_LOG`. For each one, the present code calls `SetEnvironmentVariableW` with a value, does some work, and calls it again with the same name and `nullptr`. The name is therefore written twice per use, and nothing but the author's care ties the second call to the first. In `WatchChild` the two calls are separated by the command line, the startup structure and the process creation.

None of these pairs leaks today, because the code between the calls neither returns early nor is expected to throw. The weakness is that this depends on what stands between them. In the browser test, for example, turning the `EXPECT_TRUE` around `PumpUntil` into an `ASSERT_TRUE` looks harmless, but a failure would then return before the variable is unset. A leftover `BRISVALE_STATUS_DELAY_MS` would probably slow down the children of later tests, and the cause would be hard to see from the test that suffers.

A small class that sets the variable in its constructor and unsets it in its destructor removes the pairing. `ScopedEnvironmentVariable` takes the name and the value, and it is not copyable, because a copy would unset the variable twice and possibly too early. It keeps the name as a plain pointer, which is safe because every caller passes a string literal. The value is only needed during construction, so it is not stored.

I considered saving the previous value and restoring it in the destructor. The present code always passes `nullptr` afterwards, so restoring would be a different behaviour that no test here needs, and it would need extra code to read the old value. I also considered a function that takes a callback to run while the variable is set. That would push the body of the browser test into a lambda, where an `ASSERT` only leaves the lambda and not the test, so an object with a scope fits better.

The scope matters most in `WatchChild`. The variable must be gone right after `CreateProcessW`, since the function goes on to run the monitor and wait for it. I therefore put the object and the call in a block of their own and declare `created` before it, so that `EXPECT_TRUE(created)` can still read the result. The child's environment is copied when the process is created, so ending the block at once does not take the value away from the child. Setting the variable after `commandLine` and `startup` are prepared makes no difference, because neither depends on it.

In the other two tests the object can simply live until its enclosing scope ends, which moves the unset slightly later. In the latency loop it now happens at the end of each attempt, after the `ASSERT_EQ` and the update of `quickest`, and neither of those starts a child. In the browser test it happens when the test returns, so the variable is still set while the log file is read back. Reading the file uses `log` and not the environment, so the result is the same. The comment there says that the variable stays set until the LED turns amber, so it has to say that it lasts until the end of the test.

Take the attempt with `delay` equal to `L"300"`. Under the present lines the variable is `300` during `WatchChild(L"-1 TICK")` and is unset straight after the call. Under the new lines it is also `300` during that call, and it is unset when the attempt ends. If `std::stoull` throws because `errorMessage` holds no number, the variable is unset in both versions. If `WatchChild` itself threw, the present lines would skip the second call, whereas the destructor runs as the exception leaves the loop body, provided that it is caught further up.

No new test case is needed, because the existing checks already cover the delivery of the child status and browser log values. A child that did not receive `BRISVALE_STATUS_CHILD` could not send back the tick that the latency test parses, and a browser copy without `BRISVALE_BROWSER_LOG` would have no path to write to, so the command line read back into `seen` would be empty. Those checks keep their expectations and limits, including the 5000 ms wait for the amber LED.

@@ -83,6 +83,22 @@
     ExitProcess(0);
 }();
 
+// Sets an environment variable for the children started during its lifetime and unsets it when
+// it goes, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer, so it must outlive this object; a literal does.
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+};
+
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -155,16 +171,18 @@
     // The handle number goes in front of the mode, except for "exit". For example, "0 ready"
     // becomes the handle number, then " 0 ready".
     if (mode != L"exit") mode = std::to_wstring(reinterpret_cast<intptr_t>(writeEnd)) + L" " + mode;
-    SetEnvironmentVariableW(L"BRISVALE_STATUS_CHILD", mode.c_str());
     std::wstring commandLine = L"\"" + OwnPath() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    // bInheritHandles is TRUE so the child receives the write end. The variable is cleared right
-    // after, because the child's environment is copied when it is created.
-    const BOOL created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &child);
-    SetEnvironmentVariableW(L"BRISVALE_STATUS_CHILD", nullptr);
+    BOOL created = FALSE;
+    {
+        // The variable is needed only during the call, because the child's environment is copied
+        // when it is created. bInheritHandles is TRUE so the child receives the write end.
+        const ScopedEnvironmentVariable statusChild(L"BRISVALE_STATUS_CHILD", mode);
+        created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                 &startup, &child);
+    }
     EXPECT_TRUE(created);
     // Set before the monitor starts, so the monitor can watch this child's process; the exit case
     // depends on it noticing the child end.
@@ -242,9 +260,8 @@
         // Attempts stop as soon as one read lands under 120 ms. The two delays place the write at
         // different points within a half-second cycle.
         for (int attempt = 0; attempt < 3 && quickest >= 120; ++attempt) {
-            SetEnvironmentVariableW(L"BRISVALE_STATUS_DELAY_MS", delay);
+            const ScopedEnvironmentVariable statusDelay(L"BRISVALE_STATUS_DELAY_MS", delay);
             const MonitorOutcome reported = WatchChild(L"-1 TICK");
-            SetEnvironmentVariableW(L"BRISVALE_STATUS_DELAY_MS", nullptr);
             ASSERT_EQ(reported.reports.size(), 1u);
             // Latency is the tick when the monitor ended minus the child's write tick, which it
             // carried back as its failure text.
@@ -325,7 +342,7 @@
     dialog.chromePath = OwnPath();
 
     const std::wstring log = folder.Path() + L"\\browser.txt";
-    SetEnvironmentVariableW(L"BRISVALE_BROWSER_LOG", log.c_str());
+    const ScopedEnvironmentVariable browserLog(L"BRISVALE_BROWSER_LOG", log);
 
     HANDLE before = hThreadLaunchWebBrowser_g.load();
     // The second instance is not active, so no launch thread is started and the handle stays
@@ -335,9 +352,8 @@
 
     dialog.OnStnClickedStaticQel1();
     // The LED turns amber once the browser has been launched; the log variable stays set until
-    // then so the child can inherit it.
+    // the test ends, so the child can inherit it.
     EXPECT_TRUE(PumpUntil([&] { return dialog.instanceLed[0].GetBitmap() == dialog.ledAmberBitmap.get(); }, 5000));
-    SetEnvironmentVariableW(L"BRISVALE_BROWSER_LOG", nullptr);
 
     wchar_t seen[1024] = {};
     if (FILE* f = _wfopen(log.c_str(), L"rb")) {
